ParseExtended, which supplies the values the coupling rules compute with, has no test, so it could drift from Parse, lose precision or start depending on the C locale unnoticed. The tests should pin its results for typical valid, out-of-range and malformed texts, and under a German locale.

SpinField reads a text in two ways: Parse returns a double, and ParseExtended returns a long double for the coupling rules. The separator and locale tests here check only Parse. The header promises that ParseExtended reads the same way in extended precision, but no assertion holds it to that.

The two results can differ without Parse showing it. If ParseExtended went through a double, "0,1" would come back as the double nearest to 0.1, which is not 0.1L where long double is wider. If it used a C library conversion that follows LC_NUMERIC, "17,5" could be misread under de_DE while Parse still returned 17.5. At present both faults would pass. With the new checks, "0,1" must equal 0.1L, and "17,5" must equal 17.5L while the German locale is set, if one is installed.

I give ParseExtended its own small table instead of comparing it with Parse on the same texts. A comparison after a cast to double would hide lost precision, and the two types need not agree at the edge of their range: "1e999" is too large for a double but fits some long double formats. For that reason I leave such a text out. The expected values are long double literals compared with EXPECT_EQ, because a tolerance at double precision would accept the rounding I want to catch. Where long double is no wider than double, the "0,1" case still holds but proves less.

The other rows cover the rules a caller relies on. "250" lies above the maximum of kBreitEd and reads unchanged, "17.5" reads as 17.5 with the default separator, and both the empty text and "1,2,3" read as the minimum, 1. The locale check belongs in the existing locale test, before LC_NUMERIC goes back to "C", so it needs no setup of its own.

@@ -53,6 +53,26 @@
     }
 }
 
+// ParseExtended follows the rules of Parse, without rounding to double on the way.
+TEST(SpinField, ReadsTheSameInExtendedPrecision) {
+    struct Case {
+        SpinField field;
+        const char* text;
+        long double value;
+    } cases[] = {
+        {kBreitEd, "17,50", 17.5L},
+        {kRandXEd, "0,1", 0.1L},
+        {kBreitEd, "17.5", 17.5L},
+        {kBreitEd, "250", 250.0L},
+        {kBreitEd, "", 1.0L},
+        {kBreitEd, "1,2,3", 1.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.field.ParseExtended(c.text), c.value);
+    }
+}
+
 TEST(SpinField, SeparatorIsTheOneGiven) {
     EXPECT_DOUBLE_EQ(kBreitEd.Parse("17.5", '.'), 17.5);
     EXPECT_DOUBLE_EQ(kBreitEd.Parse("17,5", '.'), 1.0);
@@ -90,6 +110,7 @@
     EXPECT_EQ(kDezVEd.Format(5.0 / 7.0), "0,7143");
     EXPECT_DOUBLE_EQ(kBreitVEd.Limit(5.714285714), 5.71);
     EXPECT_DOUBLE_EQ(kBreitEd.Parse("17,5"), 17.5);
+    EXPECT_EQ(kBreitEd.ParseExtended("17,5"), 17.5L);
     std::setlocale(LC_NUMERIC, "C");
     if (german == nullptr) GTEST_SKIP() << "no German C locale installed; checked under C only";
 }
